When bIntersects is asked about containment, it can report a field as contained although some of the field's inside voxels lie beyond the other field's data window, where the other field is empty. This happens when the field was drawn into after its last Simplify, so that its bounding box is out of date. The answer should be false in that case, because the voxelization of assemblies relies on it to tell cavities from separate solids. Whether the fields intersect, and the containment answer for fields with current boxes, must stay as they are.

bIntersects answers two questions: whether the two fields share an inside voxel and, when pbContained is given, whether all inside voxels of oField are inside oOther. The containment half starts from o.bTrack, which is set when oField.oBoundingBox() is not empty and lies within oOther.oBoundingBox(). From then on o.bContained starts as true, and it stays true until something clears it.

The search for a counterexample covers too little. The three loops run over oOverlap, the intersection of the two data windows. A brick of oField outside oOther's window is therefore not visited, and an inside voxel in it cannot clear o.bContained. The code relies on the bounding box to guarantee that no such voxel exists.

That guarantee holds only while the box is current, and DensityField.h says that boxes are current only after Simplify. Writing to a field, or growing its window, can leave the old box in place. The function otherwise means to cope with stale data: its declaration promises that bricks and grains with stale statistics are tested by their voxels. The declaration also says that pbContained is set true only when every inside voxel of the field is inside the other. A stale box breaks that promise without any sign of it.

Take an other field with the window 0 to 256 on each axis, a bounding box of 0 to 256 and a border value of 0. The field was last simplified with a box of 10 to 20 on each axis, and all of its solid there is inside the other field. Its window then grows to 512 along x, and voxel (300, 10, 10) is set to 65535. The box still says 10 to 20, so o.bTrack is true. oOverlap ends at x = 256, and the brick starting at x = 256 is skipped. The overlap holds no counterexample, so containment comes out true, although the voxel at x = 300 lies where the other field reads 0.

With the change, the brick starting at x = 256 is looked at as well. Its origin is not in the other field's window, its statistics are stale after the write, and so its grains are searched. The grain holding voxel (300, 10, 10) has an inside voxel, which clears o.bContained, and containment comes out false. The intersection answer is still true, because the shared voxels between 10 and 20 are found as before.

I want the missing bricks examined directly instead of making the box trustworthy first. Calling Simplify would refresh the box, but oField is const here, and Simplify needs the field alone. Requiring oOther's window to contain oField's whole window would be simple but wrong in the other direction. A window can be much larger than the solid in it, so small contained fields would start to be reported as not contained. The box test itself stays, because the declaration makes it a condition. A stale box may still rule containment out, but it no longer suffices to confirm it.

Both windows lie on the 256-voxel lattice, so a brick of oField lies either wholly inside oOther's window or wholly outside it. Testing the brick's first voxel with bContains is therefore enough, and no brick has to be split. The grid offers nBricks, vecBrickOrigin and oBrick for such a walk, so TestBricksBeyondOther can go through the bricks by number and skip those in the other window, which the overlap loops handle.

Positions outside a window read the border value, and that value need not be 0: Clear sets the border along with the bricks. If oOther was cleared to 65535, a voxel of oField beyond its window is inside both fields by that rule, so it is no counterexample. The walk returns at once when oOther.tBorderValue() is at or above tHalfDensity. In the example above with such a border, containment stays true under both the present and the new lines. I considered pairing the outside bricks with oBorderBrick() through IntersectBrick, but that would also set the intersection flag for such a border and change the return value, which is not the aim here.

The cost should stay low for fields that are up to date. A constant brick answers with its constant, and a brick with valid statistics answers with iInsideCount(), so bBrickKnowsInside settles both without touching a grain. Only a brick with grains and stale statistics goes to the pool, where FindInsideGrain asks bGrainHasInside for one grain after another. That helper already handles constant grains, counted grains and stale grains. The search stops at the first hit, or as soon as another task has cleared the flag.

The walk goes before the overlap loops. If it disproves containment, bDone() needs only an intersection from then on, so those loops can end sooner. The new tasks hold a pointer to o.bContained, which lives on the stack of bIntersects, so the function has to wait for them before it reads the flag. They are queued from the same thread and so belong to the same group as the brick pair tasks. The wait that those tasks need probably covers the new ones too, but I still have to check that it comes after both. On a worker thread AddWork runs the work inline, so nothing is left pending there.

For current boxes the answer cannot change. All voxels of oField that differ from 0 then lie in its box, that box lies in oOther's box, and oOther's box lies in its window. No brick beyond the window can hold an inside voxel, and the walk finds nothing. Without pbContained, o.bTrack is false and the walk returns immediately.

A test should build the example: simplify both fields, grow the inner one past the other's window, write one full voxel there, and expect an intersection without containment. The same setup with a value of 0x7FFF in that voxel must still give containment, since that is below half density, while 0x8000 must not. A further case should clear the other field to 65535 and expect containment to hold. After Simplify on the grown field, the answer should again be false, this time because the box itself reaches too far.

@@ -1,6 +1,8 @@
 // Whether two fields share inside voxels, and whether one's inside lies within the other's:
 // the test by which the voxelization of assemblies tells cavities from separate solids. Both
 // fields' windows lie on the 256-voxel brick lattice, so bricks and grains pair up one to one.
+// Bricks of the first field beyond the other's window have no partner: they are compared with
+// the other's border value, and only for containment.
 #include "VoxelConvolution/FieldIntersection.h"
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
@@ -27,6 +29,8 @@
 struct SIntersection
 {
     std::atomic<bool> bIntersect{false};
+    // Holds until an inside voxel of the field turns up that is not inside the other, be it in
+    // the overlap of the windows or beyond the other's window.
     std::atomic<bool> bContained{true};
     bool bTrack = false;
 
@@ -48,6 +52,21 @@
     if (o.bStatisticsValid())
         return o.iInsideCount() > 0;
     return YSimd::bAnyAboveHalfGrainU16(o.pData());
+}
+
+// Whether a brick's own record tells if it holds an inside voxel (*pbInside): its constant, or
+// its count when its statistics are current. False when its grains have to be asked.
+bool bBrickKnowsInside(const CDensityField::CBrick& o, bool* pbInside)
+{
+    if (!o.bHasGrains())
+    {
+        *pbInside = o.tConstant() >= CDensityField::tHalfDensity;
+        return true;
+    }
+    if (!o.bStatisticsValid())
+        return false;
+    *pbInside = o.iInsideCount() > 0;
+    return true;
 }
 
 void IntersectGrains(const CDensityField::CGrain& a, const CDensityField::CGrain& b, SIntersection& o)
@@ -99,6 +118,47 @@
     }
 }
 
+// The job of TestBricksBeyondOther for one brick with stale statistics: clears *pbContained
+// when some grain holds an inside voxel. Leaves the grain walk once containment is disproved.
+void FindInsideGrain(const CDensityField::CBrick& oBrick, std::atomic<bool>* pbContained)
+{
+    for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+    {
+        if (!pbContained->load(std::memory_order_relaxed))
+            return;
+        if (bGrainHasInside(oBrick.oGrain(g)))
+        {
+            pbContained->store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Containment beyond the other's window, where the other reads its border value: with a border
+// below half density, any inside voxel of the field there disproves it. The bounding box cannot
+// vouch for these bricks, since it may date from before the last writes. Queues its jobs on the
+// pool; the caller waits for them.
+void TestBricksBeyondOther(const CDensityField& oField, const CDensityField& oOther, YThreadPool* poPool,
+                           SIntersection& o)
+{
+    if (!o.bTrack || oOther.tBorderValue() >= CDensityField::tHalfDensity)
+        return;
+    const TYIntegerBox<int> oOtherWindow = oOther.oDataWindow();
+    std::atomic<bool>* pbContained = &o.bContained;
+    for (uint32_t n = 0; n < oField.nBricks() && pbContained->load(std::memory_order_relaxed); ++n)
+    {
+        // Both windows are whole bricks of one lattice: the first voxel stands for the brick.
+        if (oOtherWindow.bContains(oField.vecBrickOrigin(n)))
+            continue;
+        const CDensityField::CBrick* poBrick = &oField.oBrick(n);
+        bool bInside = false;
+        if (!bBrickKnowsInside(*poBrick, &bInside))
+            poPool->AddWork([poBrick, pbContained] { FindInsideGrain(*poBrick, pbContained); });
+        else if (bInside)
+            o.NotContained();
+    }
+}
+
 } // namespace
 
 bool FieldIntersection::bIntersects(const CDensityField& oField, const CDensityField& oOther,
@@ -108,6 +168,8 @@
         *pbContained = false;
     const TYIntegerBox<int> oBox = oField.oBoundingBox(), oOtherBox = oOther.oBoundingBox();
     SIntersection o;
+    // The boxes date from the last Simplify: they can rule containment out, but only the voxels
+    // confirm it.
     o.bTrack = pbContained && !oBox.bIsEmpty() && !oOtherBox.bIsEmpty() && oOtherBox.bContains(oBox);
     TYIntegerBox<int> oOverlap;
     oOverlap.vecMin = oField.oDataWindow().vecMin.vecComponentMax(oOther.oDataWindow().vecMin);
@@ -116,6 +178,9 @@
         return false;
     YThreadPool* poPool = YThreadPool::poGlobal();
     std::atomic<bool>* pbContainedFlag = o.bTrack ? &o.bContained : nullptr;
+    // First, so that the walk over the overlap can end at an intersection once containment is
+    // disproved.
+    TestBricksBeyondOther(oField, oOther, poPool, o);
     for (int z = oOverlap.vecMin.z; z < oOverlap.vecMax.z && !o.bDone(); z += 256)
         for (int y = oOverlap.vecMin.y; y < oOverlap.vecMax.y && !o.bDone(); y += 256)
             for (int x = oOverlap.vecMin.x; x < oOverlap.vecMax.x && !o.bDone(); x += 256)
